The start-up test that asks for 3000 million bytes under a 96 MB address-space limit can hang. It reads the program's output to the end before it starts the 120-second wait, so a program that keeps running blocks the test and the time limit never takes effect. The temporary directory also stays behind when the program cannot be started or outlives the limit, and a bad ending is reported without its exit status or signal. The 120 seconds should cover the wait for output too, the directory should be removed even after a failed check, and a failure should say how the program ended.

The order of two calls causes the hang. After closing the program's standard input, the test calls `testutil::ReadOutput(c)`, and only then calls `testutil::WaitEnd` with 120 seconds. `ReadOutput` switches the pipe to blocking mode and returns when the program closes its output, which for a stuck program is never. The time limit therefore covers just the short stretch between end of output and the reaping of the process, where almost nothing can go wrong.

This matters here more than in an ordinary test. The program is asked for far more memory than it may have, and it is expected to search downwards for a block that fits. A mistake in such a search can easily become a loop that does not end. That is the failure a time limit should catch, yet the present lines answer it with a test process that sits in `read` and a child that nobody kills.

`WaitEnd` already offers what is needed. It takes an optional string, drains the output into it while it polls, drains once more when the process has ended, and kills and reaps the process when the time is up. Passing `&out` makes one call do both jobs. Swapping the two existing calls would not be enough: nobody would then empty the pipe during the wait, so a program that writes more than the pipe holds would block on its own output and be killed as if it had hung. Starting a reader thread would work, but it adds machinery for something the helper already does.

The second weakness is the cleanup. `fs::remove_all(dir)` stands after `ASSERT_GT(c.pid, 0)` and after the `ASSERT_TRUE` around `WaitEnd`. Both macros return from the test on failure, so in both cases the `mura_start_` directory stays in the temporary directory, including the `config` directory made for the program. Once the time limit really works, the second of these paths becomes reachable for a stuck program, so it makes sense to repair the cleanup at the same time.

I could repeat the removal before each assertion, but the next assertion someone adds would bring the leak back. A small class, `RunDir`, ties the removal to the scope instead: the constructor makes the directory and the destructor removes it. If `mkdtemp` fails, the path stays empty, the test stops at its first assertion, and the destructor has nothing to remove. A destructor must not throw, so it uses the `std::error_code` form of `remove_all` and reports an error through `ADD_FAILURE`. A directory that cannot be removed therefore still fails the test, as the throwing call makes it do today.

The order of destruction needs a moment's thought, because the directory must not disappear under a running program. On the path where the start fails there is no child. On the other paths `WaitEnd` has reaped the child before the function can return, whether it ended by itself or was killed. The forked child does not run the destructor either, since it either becomes the program through `execv` or leaves through `_exit`. I also close `c.output` before asserting on the result of the wait, so the timeout path does not leak the descriptor.

The third point is the message. When the ending is wrong, the present check prints just `out`. Suppose the program cannot be executed and the child leaves with 127: the output is empty, and the failure says only that the condition was false. With the new lines the message begins with "exit status 127: ". If the program dies from signal 11 instead, the present message again shows just the output, while the new one begins with "signal 11: ". The condition itself, a normal exit with status 0, stays as strict as it is.

For a program that never stops, the present lines give no result at all, because `ReadOutput` does not return. Under the new lines `WaitEnd` returns false after 120 seconds, and the assertion fails with "still running after 120 s: " followed by whatever the program has written until then. That partial output is probably the best hint as to where it is stuck, so it belongs in the message.

One consequence is that the 120 seconds now count from the moment the input is closed, so they include the program's whole remaining run. The search for a block should take a small fraction of that, even on a slow machine, so I keep the figure and give it a name, because the message needs it too. The polling in `WaitEnd` can add about 20 milliseconds to a good run, which does not matter. The helpers are used in the branch with an address-space limit alone, so I put them under the same condition, and sanitizer builds carry no unused function.

The checks on the memory figure and on the allocation error text keep working on `out`, which after a normal end holds the same text as before, because the last drain happens after the process has gone. I do not add a test that hangs on purpose, since it would cost the full time limit on every run. What should be pinned down is already in this test: a normal exit with status 0 within the limit, with the start-up report in the output.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child.h"
@@ -62,26 +64,61 @@
   for (const Case& c : cases) EXPECT_EQ(Args(c.args), c.bytes) << (c.args.empty() ? "" : c.args[0]);
 }
 
+#ifndef MURA_NO_ADDRESS_LIMIT
+// A temporary directory for one run of the program, removed with all that is in it when
+// the test is left, also by a failed assertion. The path is empty when none could be made.
+class RunDir {
+ public:
+  RunDir() {
+    std::string t = (fs::temp_directory_path() / "mura_start_XXXXXX").string();
+    if (mkdtemp(t.data()) != nullptr) path_ = t;
+  }
+  ~RunDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << path_.string() << ": " << ec.message();
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// How the program ended, from its wait status, for the message of a failed check.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+#endif
+
 // A request beyond what can be had starts the program with the largest block that can be
 // allocated, found 4096 bytes at a time below the request.
 TEST(Startup, LargeRequestStartsWithLargestBlockThatCanBeHad) {
 #ifdef MURA_NO_ADDRESS_LIMIT
   GTEST_SKIP() << "the sanitizer needs an unlimited address space";
 #else
-  std::string t = (fs::temp_directory_path() / "mura_start_XXXXXX").string();
-  ASSERT_NE(mkdtemp(t.data()), nullptr);
-  const fs::path dir(t);
+  const RunDir dir;
+  ASSERT_FALSE(dir.Path().empty());
   constexpr double kLimitMB = 96.0;
-  testutil::Child c = testutil::StartProgram(dir, {"3000"}, static_cast<rlim_t>(kLimitMB * 1e6));
+  constexpr std::chrono::seconds kLongestRun(120);
+  testutil::Child c =
+      testutil::StartProgram(dir.Path(), {"3000"}, static_cast<rlim_t>(kLimitMB * 1e6));
   ASSERT_GT(c.pid, 0);
   testutil::Send(c, "stop\n");
   close(c.input);
-  const std::string out = testutil::ReadOutput(c);
+  // The output is read during the wait: reading it to its end first would block for good
+  // on a program that does not stop, and the time limit would never be looked at.
+  std::string out;
+  int status = 0;
+  const bool ended = testutil::WaitEnd(c, status, kLongestRun, &out);
   close(c.output);
-  int status = 0;
-  ASSERT_TRUE(testutil::WaitEnd(c, status, std::chrono::seconds(120)));
-  fs::remove_all(dir);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  ASSERT_TRUE(ended) << "still running after " << kLongestRun.count() << " s: " << out;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status) << ": " << out;
   EXPECT_EQ(out.find("Error in Dynamic Memory Allocation"), std::string::npos) << out;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(Memory:\s+([0-9.]+) MBytes)"))) << out;
